The splitter's fault test does not cover texts that mix quote kinds, backslashes and separators, where the wrong fault, or none, is easily reported. Cover those cases, and when an expected fault is missing, have the failure show the input unambiguously along with the words returned.

The seven rows in Faults each hold a simple fault: a quote that never closes, an escaped double quote inside double quotes, or a backslash with nothing after it. No row puts one kind of quote inside the other while it is open, and none has a backslash inside an unclosed single quote. A splitter that confused these states could still satisfy every row. The error text tells whoever wrote the trigger data what to mend in it, so naming the wrong quote would mislead them.

The expectations follow from the contract of SplitShellWords: all is literal inside single quotes, a backslash outside quotes makes the next character literal, and blanks, tabs, carriage returns and line feeds separate words only outside quotes. Take the text 'a\' 'b. The backslash is literal, so the second quote closes the first piece and the last quote stays open, which gives "an unclosed single quote". A splitter that honoured the backslash there would return the single word a' b and no error. Similarly, in a\\'b the first backslash consumes the second, so the quote really opens and is the fault. Three trailing backslashes leave one alone, while an escaped single quote followed by a bare double quote must be reported as an unclosed double quote.

The failure output matters too. At present, if a fault is missed, ASSERT_TRUE(split.error) says only that the value is false, and the trace carries the raw text. For 'a\' 'b I also want to see { "a' b" }, because that word shows at once which rule was misapplied. The new inputs that end in a tab or in a carriage return and line feed would be hard to read in a raw trace, so I pass the text through PrintToString, which quotes it and escapes such characters. GoogleTest already provides that function for both strings and vectors, so no helper of our own is needed.

I keep ASSERT_TRUE rather than weakening it to an expectation, because the next check dereferences split.error. The comparison with the exact message and the check that words is empty apply to the new rows as they do to the present ones. The splitter itself needs no change, since these rows only pin down what its contract already promises.

@@ -61,11 +61,25 @@
       {"-u \"http://h", "an unclosed double quote"}, {"\"a\\\"", "an unclosed double quote"},
       {"\"a\\", "an unclosed double quote"},         {"-v \\", "a lone backslash at the end"},
       {"'a'\\", "a lone backslash at the end"},
+      // Inside an open quote the other kind is literal; the open one is the fault.
+      {"'say \"hi\"", "an unclosed single quote"},
+      {"\"it's", "an unclosed double quote"},
+      // Inside single quotes a backslash neither escapes nor is the fault.
+      {"'a\\", "an unclosed single quote"},
+      {"'a\\' 'b", "an unclosed single quote"},
+      // An escaped quote opens nothing, but a quote after an escaped backslash does.
+      {"\\'a\"b", "an unclosed double quote"},
+      {"a\\\\'b", "an unclosed single quote"},
+      {"a\\\\\\", "a lone backslash at the end"},
+      // Separators do not end an open quote.
+      {"'a b\r\n", "an unclosed single quote"},
+      {"\"a b\t", "an unclosed double quote"},
   };
   for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that control characters show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(text));
     ShellWords split = SplitShellWords(text);
-    ASSERT_TRUE(split.error);
+    ASSERT_TRUE(split.error) << "split into " << ::testing::PrintToString(split.words);
     EXPECT_EQ(*split.error, expected);
     EXPECT_TRUE(split.words.empty());
   }
